The OPML tests look at an imported tree in the manager that imported it, and ask the database only for row counts and channel titles. An import that stored a channel under the wrong folder, or with a wrong feed address, could pass unnoticed until the next start. Please cover a list with nested folders whose tree must be the same when its store is closed and opened again.

treeOf gives the "folder/channel" paths of a tree with the feed addresses, sorted, but it takes a CPodTreeManager and walks the nodes that this manager holds. Called on the manager that ran ImportOPMLFile, it describes memory. The other checks of an import ask the store for counts and titles, and neither of these says which folder a row belongs to or which address it carries. A user sees the stored form at the next start, so that is the form I want to compare as a whole tree.

The simplest way is to let the program read its own store. The new test imports a list through one manager, closes it, opens a second manager on the same file and compares both trees with one expected list. SortAllTreeNode builds the tree from the store, so the second result cannot come from the first manager's nodes. I prefer this to more SQL in the test, because a query for the parents would tie the test to column names and would still not show that loading works.

The managers come from a small helper, openStore, and not from the fixture's openPodcasts. The fixture keeps each manager it opens and closes it in TearDown, so closing one in the middle of the test would mean closing it twice. That is probably harmless, but the test need not depend on it. With openStore the test owns both managers and closes each exactly once. The helper uses EXPECT_TRUE for Connect and SortAllTreeNode, since it returns a value and the ASSERT macros do not work in such a function.

The list has a channel at three depths: Top directly under the import's folder Kept, Middle in Outer, and Deep in Inner, which lies in Outer. For Deep, treeOf should give "/Kept/Outer/Inner/Deep http://127.0.0.1/deep.xml" before and after the reopening. Suppose the row of Deep were stored with Kept as its parent. The importing manager would still give the right path, and the counts and titles would be right too, so checks of that sort pass. The second manager would give "/Kept/Deep http://127.0.0.1/deep.xml", and the new comparison fails. A lost or shortened address would show up in the same way, as the address is part of each channel's line.

Both comparisons use a written-out list instead of comparing the two trees with each other, because two empty trees would also be equal. The first comparison also separates the causes: if it fails, the import is wrong, and if only the second fails, storing or loading is wrong. All titles and addresses in the list differ, so the handling of duplicates plays no part here. The store is a file of its own, Kept.db in podFolder, and nothing is fetched, because the list has no include outline. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
     r.contentType = "text/x-opml";
     r.body = body;
     return r;
+}
+
+// A manager over the given store file, connected, its tree loaded. The fixture does not know it,
+// so the test that opens it closes it.
+std::shared_ptr<CPodTreeManager> openStore(const QString& path)
+{
+    auto m = std::make_shared<CPodTreeManager>(std::make_shared<CPodTreeDB>(path));
+    m->CreateRoot();
+    EXPECT_TRUE(m->GetStore()->Connect());
+    EXPECT_TRUE(m->SortAllTreeNode());
+    return m;
 }
 
 // "folder/channel" paths of the whole tree with feed addresses, sorted.
@@ -118,6 +129,33 @@
     EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT channel_title FROM PodcastChannel ORDER BY channel_title")),
               QStringLiteral("O\nS"));
     EXPECT_TRUE(boxes.notices().empty()); // no prompts
+}
+
+TEST_F(PodOpml, NestedFoldersAreTheSameAfterReopening)
+{
+    const QString file = m_home->path(QStringLiteral("nested.opml"));
+    // A channel at each depth, so a row stored under the wrong folder changes a path.
+    testsupport::writeFile(file, R"(<?xml version="1.0"?>
+<opml version="1.0"><head><title>Kept</title></head><body>
+  <outline type="rss" text="Top" xmlUrl="http://127.0.0.1/top.xml"/>
+  <outline text="Outer">
+    <outline type="rss" text="Middle" xmlUrl="http://127.0.0.1/middle.xml"/>
+    <outline text="Inner"><outline type="rss" text="Deep" xmlUrl="http://127.0.0.1/deep.xml"/></outline>
+  </outline>
+</body></opml>)");
+    const QStringList expected{QStringLiteral("/Kept"), QStringLiteral("/Kept/Outer"), QStringLiteral("/Kept/Outer/Inner"),
+                               QStringLiteral("/Kept/Outer/Inner/Deep http://127.0.0.1/deep.xml"),
+                               QStringLiteral("/Kept/Outer/Middle http://127.0.0.1/middle.xml"),
+                               QStringLiteral("/Kept/Top http://127.0.0.1/top.xml")};
+    const QString store = podFolder + QStringLiteral("/Kept.db");
+    auto first = openStore(store);
+    EXPECT_EQ(first->ImportOPMLFile(file, true), 0);
+    EXPECT_EQ(treeOf(first), expected);
+    first->Close();
+    // The second manager has only the rows to build its tree from.
+    auto second = openStore(store);
+    EXPECT_EQ(treeOf(second), expected);
+    second->Close();
 }
 
 TEST_F(PodOpml, OtherReadersListsAndRoundTrips)
